Send loses data when it is given a very large buffer with compression on. If the buffer holds more bytes than a 32-bit count can express, the bytes beyond that count are silently dropped. At that size, and slightly below it, the compressed result can also contain bytes that deflate never wrote, and the peer cannot inflate those. Send should compress the whole buffer whatever its size, and hand on exactly what deflate produced, still closed by a sync flush so that the peer can inflate it on arrival. Ordinary buffers should go out as they do today.

Send in TPxCompressionIntercept swaps the caller's bytes into FSendBuf and runs deflate over them with Z_SYNC_FLUSH. The buffer is a TPxBytes, which is a std::vector, so on a 64-bit platform its size can exceed 32 bits. zlib's avail_in and avail_out are uInt fields, and FSendCount is a std::uint32_t. Everything that goes wrong here happens where the first kind of count is turned into the second.

The input side is wrong in a quiet way. FSendCount is the smaller of FSendBuf.size() and UINT32_MAX, and avail_in is set from it once, before the loop. The loop only asks for more output room and never offers more input. When it ends, FSendBuf is cleared, so whatever lay beyond UINT32_MAX is gone. No exception is raised, and the caller has no way to notice.

The output side is wrong in a different way. The variable area is a std::size_t of the input size plus a thousandth plus 64, and the buffer is resized by that full amount. avail_out, however, receives static_cast<uInt>(area), which wraps once area passes 32 bits. The later resize to had + area - z.avail_out assumes that deflate was offered the whole area. After a wrap this keeps bytes that deflate never touched. Because area is larger than the input, this already starts slightly below the input limit.

A buffer of 5,000,000,000 bytes shows both faults. FSendCount becomes 4,294,967,295, so the last 705,032,705 bytes are never compressed. The area is 5,005,000,064, and the cast turns it into an avail_out of 710,032,768. Suppose deflate writes 50,000,000 bytes. Then avail_out ends at 660,032,768, and the buffer is cut to 4,344,967,296 bytes, which is the real output followed by 4,294,967,296 bytes of filler.

That filler goes out as if it were part of the compressed stream. On a freshly grown vector it consists of zeros, and after a sync flush inflate reads zeros as a stored block whose length check does not match. The peer therefore most likely fails with its decompression error on the first buffer of this size. Even without the filler, it would be missing the tail of the data.

The fix is to offer the input in slices that fit zlib's counter and to limit each output area in the same way. A small ZLibCount function does the limiting for both, and MaxZLibCount is derived from std::numeric_limits<uInt>, because uInt is the type that imposes the bound. The area is then already a uInt when it is used. The resize before deflate, the avail_out value and the resize after it all work with the same number, so the wrap cannot occur.

The flush mode needs care once there is more than one slice. A sync flush after each slice would be valid but pointless, because the peer gets the buffer as one unit. I pass Z_NO_FLUSH for a slice with more input behind it and Z_SYNC_FLUSH for the last one. The buffer still ends on one requested flush, which is what lets the receiver inflate all of it on arrival. The compressor is also free to carry its state across the slice boundary.

The loop around deflate moves into a helper, DeflateAppend, which appends to the output until deflate leaves room unused. That end condition is right for both modes. With Z_SYNC_FLUSH, unused room means that the flush is complete. With Z_NO_FLUSH, it means that deflate has taken all the input it was offered, so Send can safely advance pos by the slice size. A call that finds nothing left to do returns Z_BUF_ERROR, which IsHardError does not count as a failure.

I also compute the area on each pass from the input still waiting, instead of reusing the first area. For a full slice, the estimate of 4,299,262,326 bytes is capped at 4,294,967,295, so data that does not compress can fill it. Asking for another four gigabytes just to collect a short remainder would be wasteful. With avail_in at zero, the next area is the minimum of 1024 bytes. That is well above the handful of bytes zlib wants available to avoid repeating a flush marker.

With the new lines, the same 5,000,000,000 bytes go in as two slices. The first is 4,294,967,295 bytes with Z_NO_FLUSH. The second is 705,032,705 bytes with Z_SYNC_FLUSH and an area of 705,737,801. After each deflate call the buffer is cut to what deflate wrote, so the 50,000,000 bytes of the earlier supposition would no longer be followed by filler.

An ordinary buffer takes the same path as before. For 100 bytes, the slice is the whole buffer, so the flush is Z_SYNC_FLUSH at once. The area is the larger of 1024 and 164, hence 1024, exactly as now. deflate is called with the same input, the same mode and the same room. Level 0 and empty buffers still skip the block and reach TPxConnectionIntercept::Send unchanged.

I considered two simpler answers. Raising an exception for an oversized buffer would end the silent loss, but it would turn a valid Send into a failure although zlib can handle the data in several calls. Calling the inherited Send once per slice would keep the output smaller, but OnSend and the chained intercept would then see several buffers for one Send. Compressing into a single buffer keeps one call in and one call out.

InflatePiece already limits avail_in to UINT32_MAX and moves FRecvPos on by what inflate took, inside a loop that sets the pointers anew. The receiving side is therefore sound for large input, and I only let it use ZLibCount so that the limit is stated in one place. FSendCount and FSendSize keep their types and now describe the current slice. An error from deflate still raises EPxCompressionError with the same text.

A test should pin down that a round trip through a sender and a receiver returns the same bytes, for a short buffer and for a few megabytes of random data that barely compress. The second case should collect through ReceivePending, since one piece is at most PxInflatePieceSize bytes. The real boundary needs a buffer above 4,294,967,295 bytes with a recognisable tail. Because of its memory use, such a test probably belongs behind a switch for large machines. It should compare the total length and the tail, since those are what go wrong today.

@@ -1,13 +1,15 @@
 /*
  * Compresses what a connection sends and inflates what it receives, keeping one zlib stream per
  * direction for as long as the level stays the same. Both streams are made on first use and ended
- * together by DeinitCompressors. Received bytes wait in FRecvBuf, and InflatePiece turns them into
- * output of bounded size; while HasPendingReceive is true, the caller gets the rest through
- * ReceivePending.
+ * together by DeinitCompressors. Send compresses its buffer whole, however large it is: deflate is
+ * given the bytes in slices that fit zlib's counters, and the sync flush comes with the last slice.
+ * Received bytes wait in FRecvBuf, and InflatePiece turns them into output of bounded size; while
+ * HasPendingReceive is true, the caller gets the rest through ReceivePending.
  */
 #include "Protocols/intercepts/PxCompressionIntercept.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Protocols/support/PxResourceStringsProtocols.h"
 #include "Protocols/zlib/PxZLibHeaders.h"
@@ -23,6 +25,46 @@
 bool IsHardError(int ret) {
   return ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_NEED_DICT ||
          ret == Z_VERSION_ERROR;
+}
+
+// zlib counts the bytes at next_in and next_out in a uInt, which is narrower than the size of a
+// buffer can be. One call can therefore be offered at most this many bytes on either side.
+constexpr std::size_t MaxZLibCount = std::numeric_limits<uInt>::max();
+
+// As much of size as one zlib call can be offered; the caller sees to the rest in further calls.
+uInt ZLibCount(std::size_t size) {
+  return static_cast<uInt>(std::min(size, MaxZLibCount));
+}
+
+// The output room to offer deflate for the given number of input bytes. A sync flush makes at most
+// a few bytes more than the input, so one area is normally enough. The limit is applied to the
+// final sum, because the sum can pass it even when the input alone does not.
+uInt DeflateArea(std::size_t inputSize) {
+  return ZLibCount(std::max<std::size_t>(1024, inputSize + inputSize / 1000 + 64));
+}
+
+// Deflates the input set in z and appends the output to out. On return all of that input is taken
+// and, with Z_SYNC_FLUSH, the flush is complete; with Z_NO_FLUSH zlib may still hold output back,
+// which a later call brings out.
+void DeflateAppend(z_stream& z, int flush, TPxBytes& out) {
+  for (;;) {
+    const std::size_t had = out.size();
+    // Measured anew on each pass, so that a short remainder does not ask for a full area again.
+    const uInt area = DeflateArea(z.avail_in);
+    out.resize(had + area);
+    z.next_out = out.data() + had;
+    z.avail_out = area;
+    const int ret = ::deflate(&z, flush);
+    // Cuts off the unused part of the area: with 1024 bytes offered and 1000 left over, 24 bytes
+    // are kept after those from earlier passes.
+    out.resize(had + area - z.avail_out);
+    if (IsHardError(ret))
+      throw EPxCompressionError(LoadResString(RSCompressionInterceptCompressionError));
+    // Room left over means that deflate is done with this input. A full area may hide more output,
+    // so deflate is called again; if nothing was left, it returns Z_BUF_ERROR, which is no hard
+    // error.
+    if (z.avail_out != 0) break;
+  }
 }
 
 }  // namespace
@@ -91,28 +133,21 @@
   if (Active() && !buffer.empty()) {
     InitCompressors();
     FSendBuf.swap(buffer);  // the data to compress; the buffer receives the compressed bytes
-    FSendCount = static_cast<std::uint32_t>(std::min<std::size_t>(FSendBuf.size(), UINT32_MAX));
-    FSendSize = FSendCount;
+    std::size_t pos = 0;    // how much of FSendBuf deflate has taken
     buffer.clear();
     z_stream& z = *FCompressRec;
-    z.next_in = FSendBuf.data();
-    z.avail_in = FSendCount;
-    // A sync flush makes at most a few bytes more than the input; start there and grow.
-    std::size_t area = std::max<std::size_t>(1024, FSendBuf.size() + FSendBuf.size() / 1000 + 64);
-    for (;;) {
-      std::size_t had = buffer.size();
-      buffer.resize(had + area);
-      z.next_out = buffer.data() + had;
-      z.avail_out = static_cast<uInt>(area);
-      int ret = ::deflate(&z, Z_SYNC_FLUSH);
-      // Cuts off the unused part of the area: with 1024 bytes offered and 1000 left over, 24 bytes
-      // are kept after those from earlier passes.
-      buffer.resize(had + area - z.avail_out);
-      if (IsHardError(ret))
-        throw EPxCompressionError(LoadResString(RSCompressionInterceptCompressionError));
-      // Room left over means the flush is complete. A full area may hide more output, so deflate
-      // is called again; if nothing was left, it returns Z_BUF_ERROR, which is no hard error.
-      if (z.avail_out != 0) break;
+    // One slice is the whole buffer unless its size exceeds what zlib can count.
+    while (pos < FSendBuf.size()) {
+      const std::size_t left = FSendBuf.size() - pos;
+      FSendCount = ZLibCount(left);
+      FSendSize = FSendCount;
+      z.next_in = FSendBuf.data() + pos;
+      z.avail_in = FSendCount;
+      // Only the last slice is flushed: the peer gets the buffer as one unit, so a flush between
+      // slices would cost bytes and gain nothing.
+      const bool last = FSendCount == left;
+      DeflateAppend(z, last ? Z_SYNC_FLUSH : Z_NO_FLUSH, buffer);
+      pos += FSendCount;
     }
     FSendBuf.clear();
   }
@@ -183,7 +218,8 @@
     // The pointers are set anew on each pass, because FRecvBuf may have been swapped or moved
     // since the last call.
     z.next_in = FRecvBuf.data() + FRecvPos;
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(held, UINT32_MAX));
+    // Input beyond zlib's counter is offered on a later pass, as FRecvPos moves on.
+    z.avail_in = ZLibCount(held);
     z.next_out = buffer.data() + got;
     z.avail_out = static_cast<uInt>(buffer.size() - got);
     const uInt inBefore = z.avail_in;
